The lighting of a polygon set takes a polygon's normal from its first three vertices alone. When two of those vertices coincide, as in the four-cornered faces at the pole of a sphere, or when the three lie on one line, the face is lit with the ambient share only, or from a direction that is mere rounding noise. A vertex other than the first that is NaN spoils the normal likewise. Such a face should be lit by the plane that its remaining corners still span. Polygons whose first three vertices span a proper plane must look as they do now.

The brightness of a face depends on a normal, and polygon_normal builds that normal from idx[0], idx[1] and idx[2] only. It crosses the edge from the first vertex to the second with the edge from the first to the third, then divides by the length of the product. For a triangle this is all there is to know. For a polygon with more corners it is a bet that the first three happen to span the plane.

The bet fails in ordinary figures. A surface that closes at a pole has four-cornered faces in which two neighbouring corners are the same point. If these are the first two, or the second and third, the cross product is zero. In that case k becomes 0, the normal is zero, no light reaches the face, and only the ambient share remains. The result is a dark ring of faces around a pole that should look like its neighbours.

A concrete case shows the size of the error. Take the corners (0,0,1), (0,0,1), (1,0,0) and (0,1,0), no material, facing_away true, and one light whose direction is (1,1,1) divided by its length. Today the first edge is zero, so the normal is zero and the brightness is kDefaultAmbient, 0.2. The corners 0, 2 and 3 give the cross product (1,1,1), whose unit vector matches the light exactly, so the face deserves 0.2 plus 0.8, which is 1.

An exact zero is the harmless variant, because corners that should meet often differ by a rounding error. Take (0,0,0), (1,0,0), (2,0,1e-17) and (0,1,0). The first three corners give the product (0,-1e-17,0), which has a positive, finite length and is therefore normalised to a full unit vector along y. The polygon really lies in the plane z = 0. A light along z adds nothing to this face today, while a light along y could light it fully.

So a test for zero is not enough, and neither is a test relative to the two edges that meet in the triangle. When one edge is pure noise, its angle to the other can be anything, so the ratio of the cross product to the edge lengths looks healthy. What exposes the noise is the size of the rest of the polygon. I therefore compare each triangle with the largest one in the same polygon.

The natural triangles to compare are those of the fan from the first corner: corner 0 with corners j and j + 1. The renderer adds the triangles of a polygon from the same fan, so the plane I choose is one that is actually drawn. In a four-cornered face whose first triangle has collapsed, the surviving triangle is the only one with any area, and facing_away describes that very triangle. The sign of the normal is then right without further work.

I take the first triangle whose cross product is longer than a small part, 1e-9, of the longest one. Choosing the first, not the largest, is deliberate. A slightly bent face with a sound first triangle keeps the normal it has today, whereas picking the largest triangle would change the shade of many surfaces that have nothing wrong with them. The arithmetic on that triangle is also unchanged, so its brightness comes out the same to the last bit.

Summing the cross products over the whole polygon would be the other obvious remedy, since it gives a mean normal and ignores collapsed corners by itself. It would, however, alter every bent face of every mesh, and a single NaN corner would spoil the whole sum. The purpose here is to rescue polygons whose first three corners say nothing, not to introduce another shading rule.

The value 1e-9 needs to sit well above rounding noise and below any shape that somebody draws on purpose. Double rounding leaves about 1e-16 of the coordinates' size, so there is room for surfaces that lie some distance from the origin. If an honest but extremely thin first triangle falls under the limit in a flat polygon, the triangle used instead lies in the same plane, so little is lost.

NaN and overflow can be handled in the same step. Today a NaN in one of the first three corners gives a length that is not greater than 0, so k is 0, but a NaN component times 0 is still NaN, and the normal is not the zero that the comment promises. I let the cross product helper report length 0 whenever the length is not finite. Triangles that touch a bad corner are then passed over and the others decide. If the first corner itself is NaN, every triangle of the fan contains it, and the normal is zero.

The comparison has to survive a polygon with no usable triangle. There the largest length is 0 and so is the limit, so the test must reject a length that is equal to the limit, not only one below it. Otherwise the code would divide by zero. With that test the normal keeps its initial zeros and the face receives its ambient share, as a three-cornered polygon with no area does now. For one with area, the only length is also the largest and always exceeds its own limit.

The painter currently holds the light test, the material lookup, the normal and the sum, together with an idx array that exists only for the normal. Once the normal needs the whole polygon, that array has no purpose. I put these steps into one function, polygon_brightness, which returns 1 when there are no lights. The same test inside brightness then becomes redundant, so it goes, and the comment there has to say who makes the test. The loop that checks vertex numbers against v.m still runs before anything reads coordinates.

The cost is modest. A triangle has its cross product computed twice and a four-cornered face three or four times, while a polygon with many corners takes at most two passes over them. The painter already walks all v.p corners for the range check, so the order of the work per painted triangle is the same. Without lights nothing extra happens, because the new function returns before it looks for a normal.

Tests should pin down both examples above, each with a light along the true normal and an expected brightness of 1 instead of 0.2. A four-cornered polygon whose second corner is NaN should be lit by corners 0, 2 and 3, preferably with a fixed colour so that the NaN does not enter the colour as well. Two more cases guard what stays: a bent face with a sound first triangle keeps its present shade, and a polygon whose corners all coincide keeps the ambient share.

@@ -16,6 +16,10 @@
 constexpr double kDefaultAmbient = 0.2;
 constexpr double kDefaultDiffuse = 0.8;
 constexpr double kRgbScale = 255.9999;
+// A triangle of a polygon with no more than this part of the largest one's
+// area has collapsed: its corners meet or lie on one line but for rounding,
+// and its normal is noise.
+constexpr double kCollapsedPart = 1e-9;
 constexpr int32_t kOutlined = 2; // triangle edge mark
 
 bool line_opcode(int32_t opcode) {
@@ -106,10 +110,9 @@
 }
 
 // Ambient plus the diffuse share of every light the normal turns to, in
-// [0, 1]; 1 without lights.
+// [0, 1]. For a scene with lights: polygon_brightness looks for them.
 double brightness(const ScenePaintContext& c, const double normal[3], double ambient,
                   double diffuse) {
-    if (c.light_count <= 0 || c.lights == nullptr) return 1;
     double b = ambient;
     for (int32_t k = 0; k < c.light_count; ++k) {
         const double* d = c.lights + dl::rest_per<kOpLight> * int64_t(k) + dl::Light::direction;
@@ -120,19 +123,57 @@
     return b < 1 ? b : 1;
 }
 
-// The unit normal of the polygon's first three vertices in data
-// coordinates, towards the viewer; zero for a degenerate polygon.
-void polygon_normal(const PolygonSetView& v, const int32_t* idx, bool facing_away,
-                    double normal[3]) {
-    const double ux = v.x[idx[1]] - v.x[idx[0]], uy = v.y[idx[1]] - v.y[idx[0]],
-                 uz = v.z[idx[1]] - v.z[idx[0]];
-    const double wx = v.x[idx[2]] - v.x[idx[0]], wy = v.y[idx[2]] - v.y[idx[0]],
-                 wz = v.z[idx[2]] - v.z[idx[0]];
-    double n[3] = {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+// The cross product n of the edges from corner 0 of the polygon to its
+// corners j and j + 1, in data coordinates: normal to that triangle of the
+// polygon's fan and as long as twice its area. Returns the length, or 0
+// when it is not finite (a NaN corner, an overflow).
+double fan_cross(const PolygonSetView& v, int64_t first, int32_t j, double n[3]) {
+    const int32_t a = polygon_vertex(v, first);
+    const int32_t b = polygon_vertex(v, first + j);
+    const int32_t d = polygon_vertex(v, first + j + 1);
+    const double ux = v.x[b] - v.x[a], uy = v.y[b] - v.y[a], uz = v.z[b] - v.z[a];
+    const double wx = v.x[d] - v.x[a], wy = v.y[d] - v.y[a], wz = v.z[d] - v.z[a];
+    n[0] = uy * wz - uz * wy;
+    n[1] = uz * wx - ux * wz;
+    n[2] = ux * wy - uy * wx;
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    const double k = length > 0 && std::isfinite(length) ? (facing_away ? 1 : -1) / length : 0;
+    return std::isfinite(length) ? length : 0;
+}
+
+// The unit normal of the polygon in data coordinates, towards the viewer:
+// that of the first triangle of its fan that has not collapsed. A face
+// whose first corners meet (at the pole of a sphere) or lie on one line, or
+// with a NaN corner after the first, so takes the plane of the others.
+// Zero when no triangle has a plane.
+void polygon_normal(const PolygonSetView& v, int64_t first, bool facing_away, double normal[3]) {
     for (int i = 0; i < 3; ++i)
-        normal[i] = n[i] * k;
+        normal[i] = 0;
+    double n[3];
+    double largest = 0;
+    for (int32_t j = 1; j + 1 < v.p; ++j)
+        largest = std::fmax(largest, fan_cross(v, first, j, n));
+    for (int32_t j = 1; j + 1 < v.p; ++j) {
+        const double length = fan_cross(v, first, j, n);
+        // Equal only when both are 0: no plane either.
+        if (length <= largest * kCollapsedPart) continue;
+        const double k = (facing_away ? 1 : -1) / length;
+        for (int i = 0; i < 3; ++i)
+            normal[i] = n[i] * k;
+        return;
+    }
+}
+
+// The brightness of the polygon whose vertex numbers start at `first`, of
+// the material at list position `material`. Without lights every face is at
+// full brightness: no normal to find.
+double polygon_brightness(const ScenePaintContext& c, const PolygonSetView& v, int64_t first,
+                          int32_t material, bool facing_away) {
+    if (c.light_count <= 0 || c.lights == nullptr) return 1;
+    double ambient = 0, diffuse = 0;
+    material_at(c, material, &ambient, &diffuse);
+    double normal[3];
+    polygon_normal(v, first, facing_away, normal);
+    return brightness(c, normal, ambient, diffuse);
 }
 
 uint32_t rgb_byte(double c, double b) {
@@ -209,18 +250,7 @@
         const int32_t k = polygon_vertex(v, first + j);
         if (k < 0 || k >= v.m) return;
     }
-    const int32_t idx[3] = {polygon_vertex(v, first), polygon_vertex(v, first + 1),
-                            polygon_vertex(v, first + 2)};
-
-    // Without lights every face is at full brightness: no normal to find.
-    double b = 1;
-    if (c.light_count > 0 && c.lights != nullptr) {
-        double ambient = 0, diffuse = 0;
-        material_at(c, tags[1], &ambient, &diffuse);
-        double normal[3];
-        polygon_normal(v, idx, facing_away, normal);
-        b = brightness(c, normal, ambient, diffuse);
-    }
+    const double b = polygon_brightness(c, v, first, tags[1], facing_away);
 
     PlotStyle style = c.set_style;
     style.marker = 0;
